A positive but extremely small "SystemFrameRate" makes the analogue source's frame longer than its 64-bit tick count can hold, so the frame length becomes undefined. Treat such a frame as one that cannot be timed: send nothing, leave the phases alone. Other rates must behave as now.

SendFrame divides kClockHz by the rate, truncates the result into the double frameTicks, and casts that to std::uint64_t. The only check before the cast is a lower one: the rate must be positive and frameTicks at least 1.0. Nothing checks the upper end. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, so below a certain rate the value of ticks means nothing, and everything derived from it is arbitrary.

The threshold is a frame of 2^64 ticks, about 1.8e19. A rate of 1e-12 gives 1.35e20 ticks, which passes the lower check today and then reaches the undefined cast. With the new check it counts as zero ticks and SendFrame returns early with bytesSent at 0. A rate of 1e-11 gives 1.35e19 ticks, which still fits and converts exactly as before, and 120 Hz still gives 1125000 ticks. Such tiny rates are unlikely settings, but the parameter is read afresh on every call, and a bad value should not lead to undefined behaviour.

SignalPeriod handles the same kind of overflow by clamping to a longest period, but I do not want that for the frame. A clamped frame length would advance both phases by a number of ticks that does not match the configured rate. The class's documentation already says that nothing is sent and the phases stay when a frame cannot be timed, and a length that cannot be counted fits that rule. I therefore put the conversion and its limits into one helper that returns 0 for every untimeable frame, so the early return only has to test ticks against 0.

The comparison must be strictly below 2^64. The largest std::uint64_t value has no exact double representation and normally rounds up to 2^64, so a "not greater than" test against it would let 2^64 itself through. A subnormal rate can make the division infinite, and the same comparison rejects that; a NaN rate fails the positivity test, and an infinite rate gives zero ticks, so both still return early. A test should set a rate of 1e-12 with a valid prescaler and divisor, capture active and non-zero phases, then check that no datagram leaves, bytesSent is 0, and GetSamplePhase, GetSignalPhase and GetInstantsSent are unchanged.

@@ -20,6 +20,18 @@
 constexpr double kClockHz = 135000000.0;
 /// The test signal spans 0 to 65535 × 0.1 before gain.
 constexpr double kSignalScale = 65535.0 * 0.05;
+
+/// Ticks of one frame at `rate` frames per second, or 0 when the frame cannot be timed: the rate
+/// is not positive, or the frame is shorter than a tick or longer than 64 bits can count.
+std::uint64_t FrameTicks(double rate)
+{
+    if (!(rate > 0.0))
+        return 0;
+    const double ticks = std::trunc(kClockHz / rate);
+    // 2^64 is exact as a double; the largest 64-bit count is not and would round up to it.
+    constexpr double limit = 0x1p64;
+    return ticks < limit ? static_cast<std::uint64_t>(ticks) : 0;
+}
 
 /// Ticks of one period at `hertz`, clamped to 1 … 2^32 - 1: fewer than one tick (a frequency
 /// above the clock, a negative or unreadable one) counts as 1, none at all (0 Hz) as the
@@ -58,15 +70,13 @@
                                            std::uint32_t& bytesSent)
 {
     bytesSent = 0;
-    const double rate = m_Params.ReadParamOr("SystemFrameRate", 0.0);
-    const double frameTicks = rate > 0.0 ? std::trunc(kClockHz / rate) : 0.0;
+    const std::uint64_t ticks = FrameTicks(m_Params.ReadParamOr("SystemFrameRate", 0.0));
     // Both are read as 32-bit values and widened, so their product, at most (2^31 - 1)^2, fits in
     // 64 bits.
     const std::int64_t prescaler = m_Params.ReadParamOr(m_Keys.Prescaler.c_str(), int32_t{0});
     const std::int64_t divisor = m_Params.ReadParamOr(m_Keys.Divisor.c_str(), int32_t{0});
-    if (!(frameTicks >= 1.0) || prescaler <= 0 || divisor <= 0)
+    if (ticks == 0 || prescaler <= 0 || divisor <= 0)
         return;
-    const auto ticks = static_cast<std::uint64_t>(frameTicks);
     const auto samplePeriod = static_cast<std::uint64_t>(prescaler * divisor);
     const std::uint64_t signalPeriod =
         SignalPeriod(m_Params.ReadParamOr(m_Keys.TestSignalFreq.c_str(), 0.0));
